The streaming test in the main window detection tests tells the two channels' MIDI messages apart by velocity and tolerates one left note that never ends. A note on the wrong key, or one left hanging after Stop, can therefore pass. The test should attribute messages by key and require every left note to end.

The loop over the recorded MIDI bytes decides that a message belongs to the right channel when its status is 0x90 and its velocity is 42. Everything else is treated as the left channel's, and the key byte at i + 1 is never read. The final check then accepts off >= left_on - 1, so one left note-on may go without a note-off. Both are blind spots in a test about what reaches the port when Stop interrupts a stream.

Take the message 0x80, 62, 0x40 in mid-stream, a premature end of the right channel's note. The present condition fails on 0x80, so the message is counted in off as the left channel's. If the previous left message was a note-on, the alternation check passes as well. With the key read first, the message goes to the right channel's branch, where the expected kind is 0x90, and the test fails there. For the second gap, 12 left note-ons and 11 note-offs satisfy 11 >= 11 today, although one note is still sounding. Requiring equal counts rejects that case.

I use the key because it identifies the note itself, while the velocity is a result that deserves its own check. The right channel plays key 62 and the left one plays 60, which is Do3. The velocities become expectations: 42 for the right note-on, 70 for the left note-ons and 0x40 for the left note-offs. Simply adding the key to the old condition would not be enough, because a right note-off would still fall through to the left channel's tally.

The equality holds wherever Stop lands. If the left note is silent at that moment, its last note-off is already in the stream. If it is sounding, Stop has to send that note-off, probably just before the right channel's. The alternation check stays as it is and now sees only messages that are not on key 62. The count of one right note-on and the minimum number of left note-ons also stay.

@@ -174,16 +174,21 @@
   int right_on = 0, left_on = 0, off = 0;
   int last = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    if (bytes[i] == 0x90 && bytes[i + 2] == 42) {
+    const int kind = bytes[i], key = bytes[i + 1], velocity = bytes[i + 2];
+    // The key tells the channels apart: 62 is the right one's, 60 (Do3) the left one's.
+    if (key == 62) {
+      EXPECT_EQ(kind, 0x90) << "the right channel's note ended before Stop";
+      EXPECT_EQ(velocity, 42);
       ++right_on;
       continue;
     }
-    const int kind = bytes[i];
+    EXPECT_EQ(key, 60) << "a note of neither channel";
+    EXPECT_EQ(velocity, kind == 0x90 ? 70 : 0x40);
     EXPECT_NE(kind, last) << "two messages " << std::hex << kind << " in a row";
     last = kind;
     (kind == 0x90 ? left_on : off)++;
   }
   EXPECT_EQ(right_on, 1);
   EXPECT_GT(left_on, 10);
-  EXPECT_GE(off, left_on - 1);
+  EXPECT_EQ(off, left_on) << "a note of the left channel still sounds after Stop";
 }
